The opening comment of this test promises ink packs that are "written and read back", but the tests never read a file back as a pack. A pack that is expected to be accepted passes as soon as writing it raises nothing, and a job's pack is judged by its file differing from the last one and by what the device answers. A writer that dropped a condition or a property could go unnoticed. Packs that the tests accept, and those of the jobs asked under the various settings, should be read from their files and compared with what was written, with readable failures.

The two places that write a pack directly wrap `WritePack(pack)` in `MessageOf` and throw the returned bytes away. For a row that is not refused, the expectation is the text "no failure", which only says that no exception came out. In the job test, `product.file()` is compared with `last_file` and the device is asked for its records. That is a good check of the answers, but it says nothing directly about the components in the file.

This matters most for the accepted rows. They sit beside refusals about "another node count or delta range" and "one result for both", so they are the borderline cases in which a writer may share something between components or inside a condition. If sharing went wrong there without raising, the present expectation would still hold. `ReadPack` returns a `PackFile` with a plain `Pack` in it, so the file can be compared with the values it was made from.

The smallest idea would be to write the pack that was read once more and compare the two files. I decide against it, because it also depends on the writer being stable in component order and compression, and a failure would show only two unequal byte strings. Comparing the `Component` structs directly does not work either: `Value` has an `operator==`, but `Component` and `Step` declare none. I therefore describe each component as one line of text, using `NameOf` for the type ids and `Condition::Text` for the condition, so a failing comparison names the kind, tag or property that differs.

Order needs some care. I do not want to demand that the library keeps components, tags or properties in the order in which they were given, since I know of no promise about that. `ValuesText` sorts the values of one list, and `ComponentLines` sorts the finished lines. The steps of a recipe are different: they are in postfix order, so their order carries meaning and stays as it is. Sorting also keeps duplicates, so a component that is missing or stored twice changes the result.

Stored bytes go into the line as `DigestString`, because a channel map can hold thousands of bytes and would drown the rest. Every step gets a digest, even one without bytes, so an operator that loses its bytes shows up. A property that holds bytes gets its digest after the number. Beside the components, `ExpectReadBack` compares the file size, pipeline, supply family and version.

Take a pack whose condition is "Platform = 1 and not Platform = 2", and suppose the writer lost the `not`. Under the present lines `WritePack` returns normally, `MessageOf` gives "no failure", and the row passes. Under the new lines the pack that was read has a condition text without `not` while the original has it, so the two vectors of lines differ and the row fails. Similarly, if one of two delta components came back with `DeltaRange=1` in place of `DeltaRange=2`, nothing is noticed today, while the new comparison shows both values in the properties.

The existing refusal checks stay as they are, and reading back is a separate step only for rows where `is_refused` is false. I considered putting the read inside the lambda given to `MessageOf`, but then a refusal raised by the reader could satisfy a row that is meant to test the writer. The separate step writes the pack a second time, which is cheap for packs this small. A `SCOPED_TRACE` with the row number or the condition tells which row fails, and the job test already has a trace with its settings.

What remains to be confirmed by running is that the library reads these small packs at all, since their recipes are minimal and were probably never meant for a device. `ReadPack` should only parse them, not evaluate them, so I expect it to work. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Ink packs, written and read back; jobs, asked for through the ink door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +53,47 @@
   return device.Ask(product.caller, requests, repeat);
 }
 
+// " NodeCount=17 DeltaRange=1", sorted by type, so that the stored order does not matter.
+std::string ValuesText(std::vector<Value> values, const TypeNames& names) {
+  std::sort(values.begin(), values.end());
+  std::string text;
+  for (const Value& value : values) {
+    text += " " + names.NameOf(value.type) + "=" + std::to_string(value.value);
+    if (!value.bytes.empty()) text += ":" + DigestString(value.bytes);
+  }
+  return text;
+}
+
+// A line for each component of a pack, sorted. The steps of a recipe keep their order.
+std::vector<std::string> ComponentLines(const Pack& pack) {
+  const TypeNames& names = TypeNames::Of(pack.pipeline);
+  std::vector<std::string> lines;
+  for (const Component& component : pack.components) {
+    std::string line = names.NameOf(component.kind) + " version " +
+                       std::to_string(component.version) + ", condition " +
+                       component.condition.Text(names) + ", tags" +
+                       ValuesText(component.tags, names) + ", properties" +
+                       ValuesText(component.properties, names);
+    for (const Step& step : component.recipe) {
+      line += ", step " + names.NameOf(step.type) + ValuesText(step.tags, names) +
+              ValuesText(step.properties, names) + " " + DigestString(step.bytes);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects that the file, read back, says what the pack says.
+void ExpectReadBack(const Bytes& file, const Pack& pack) {
+  const PackFile read = ReadPack(file);
+  EXPECT_EQ(read.size, static_cast<int>(file.size()));
+  EXPECT_EQ(read.pack.pipeline, pack.pipeline);
+  EXPECT_EQ(read.pack.family, pack.family);
+  EXPECT_EQ(read.pack.version, pack.version);
+  EXPECT_EQ(ComponentLines(read.pack), ComponentLines(pack));
+}
+
 TEST(InkJob, EveryRecordComesBackFromTheDevice) {
   // own is a device built by default and shared one built from DefaultLibrary(); both must give
   // the same second record.
@@ -64,6 +106,7 @@
       SCOPED_TRACE(SettingsText(form, settings));
       const InkJob job = Job(form, settings);
       const InkProduct product = AuthorInk(job);
+      ExpectReadBack(product.file(), product.pack);
       EXPECT_NE(product.file(), last_file);
       last_file = product.file();
       const std::vector<InkResult> results = Ask(shared, product, 3);
@@ -197,6 +240,10 @@
     EXPECT_THAT(MessageOf([&] { WritePack(pack); }),
                 HasSubstr(row.is_refused ? "another node count or delta range" : "no failure"))
         << &row - rows;
+    if (!row.is_refused) {
+      SCOPED_TRACE(&row - rows);
+      ExpectReadBack(WritePack(pack), pack);
+    }
   }
 }
 
@@ -236,6 +283,10 @@
       EXPECT_THAT(MessageOf([&] { WritePack(pack); }),
                   HasSubstr(row.is_refused ? "one result for both" : "no failure"))
           << row.condition;
+      if (!row.is_refused) {
+        SCOPED_TRACE(row.condition);
+        ExpectReadBack(WritePack(pack), pack);
+      }
     }
   }
 }
